The host's sanity check is documented as a check of every descriptor read, but it is skipped whenever the flattened type cache already knows the record. A host that installs its check after some descriptors have been loaded may never be asked about those again. Have the check also cover records answered from that cache, and let the host install or remove it safely while other threads read. The report of an insane descriptor should also give its type code, the check's answer, and the record's position and size. Checks that read descriptors themselves must keep working.

ConstructEltTD has two ways to answer with a descriptor, and only one of them asks the host. When FlatTypeCacheLookup knows the record, the reader appends the cached descriptor to the load table and returns at once. The call to gSanityCheck stands at the very end of the function, after the bytes beyond the known parts are skipped, so only a rebuilt descriptor reaches it. The header nevertheless describes the proc as a host check of every descriptor read.

The gap matters most for a host that installs its check late. The flattened type cache remembers the shared descriptor that each record gave, so that reading an equal record skips the rebuild. Any record read before SetTDSanityCheckProc runs can therefore be answered from the cache afterwards, and the check never hears of it. The same holds for a host that swaps one check for a stricter one: the new proc sees only records the cache does not know.

Take two equal records of 4 bytes with type code 33, the Boolean, at offsets 0 and 4 of one input, and suppose the cache learns the record from the first. The host installs a check that answers 7 for this descriptor between the two reads. Under the present lines the second read returns through the cache branch, gSanityCheck is not called, and there is no report. Under the new lines the second read calls the check, gets 7 and reports type code 33, answer 7, record at 4, size 4, from cache 1. The caller still receives the same load-table entry.

One remedy would be to empty the cache, or bypass it, whenever a check is installed. I decide against that. The cache belongs to another file, so emptying it would probably need an operation declared there, and bypassing it would make every read pay for a rebuild only to reach one function call. The descriptor is already in hand on the cached path, so asking the host there is both simpler and cheaper.

Both paths should share one helper, so that they cannot drift apart again. CheckLoadedTD takes the load-table entry and a small RecordOrigin, which holds the record's offset, its announced size and whether the cache answered. It returns nothing, because the contract is that an insane descriptor is reported and still returned. Neither the reader's error nor the entry depends on the check's answer.

Asking on the cached path brings one danger that I have to handle in the same step. A natural sanity check flattens the descriptor, reads it back and compares the two. Today the second read can be answered from the cache without calling the check, and that ends the recursion. If every cache hit called the check unconditionally, such a proc would call itself through the reader until the stack runs out.

So I count the checks running on the current thread in a thread_local counter, and a cache hit that happens inside a running check is not asked about. That is exactly what such a nested hit gets today. The counter is per thread because a check running on one thread says nothing about a read on another. A process-wide counter would silently drop checks for unrelated readers.

I apply this exemption to cache hits alone, and not to every nested read. A record rebuilt inside a check is passed to the proc today, and a host may rely on that when its check loads some other descriptor. Suppressing it would be a second change of behaviour that nothing here requires. The counter is raised and lowered by a small RAII class, so that a proc that throws does not leave its thread marked as busy and turn off the cached-path check there for good.

The global pointer itself needs attention too. The present condition reads gSanityCheck once to test it and again to call it, and it is a plain variable. If the host removes the check on another thread between those two reads, the reader calls a null pointer. Installing the check late is the very use this work is meant to support, so it should not depend on every reader being idle.

I make gSanityCheck a std::atomic and load it once into a local in the helper. SetTDSanityCheckProc stores with release ordering and the readers load with acquire, so whatever the host prepares before installing its proc is visible to the thread that calls it. This does not wait for a check already under way. A host that removes its proc still has to keep the function and its data alive until running reads finish, and I say so in the comment next to the setter. Both function signatures stay the same, so code such as the type list's SanityCheck, which calls GetTDSanityCheckProc, needs no change.

The report also needs more than it has now. The present text says only that an insane descriptor is being loaded, which is little help in a stream with many records. I keep that sentence as the beginning and append the type code, the check's answer, the offset and size of the record, and 1 or 0 for whether the cache answered. The last value matters because an insane descriptor from the cache was first built by an earlier read, perhaps of a different stream, so the place to look may be elsewhere. The level stays kDebugSerious and the id stays kIdInsane, so anything that filters on those still matches.

For the report I use FUNDO_DEBUG_REPORT_PARTS, which this file already uses for messages made of text and numbers. The parts I pass are string literals and int32_t values, with the unsigned offset and the type code converted explicitly. I leave the descriptor's name out: it is a Pascal string and would need converting first, while the offset already identifies the record.

The cost for a host without a check is one atomic load per record and a branch. With a check installed, repeated records now cost one call each, which is what a check of every descriptor read implies. I do not remember which descriptors have already passed, because a replaced proc, or one whose answer depends on the host's state, would then see stale results.

A test should read a record once with no check installed, install a proc that counts its calls and answers non-zero, read the same bytes again, and expect one call and an entry that is not null. A second case should use a proc that reads the same cached record with a reader of its own, and expect it to return after a single call. A third should remove the proc with nullptr and expect the count to stay put on the next read. If the test harness can capture reports, the offset of a second record in the same input is worth pinning as well.

@@ -1,6 +1,7 @@
 // Descriptor records: the record writer and its size rule, the descriptor
 // streams' save and load tables, and the record reader. Each kind's own
 // record parts live in its area.
+#include <atomic>
 #include <new>
 
 #include "fundo/debug/DebugStream.h"
@@ -15,7 +16,14 @@
 constexpr uint32_t kIdInvalidIndex = 0x56520003u;
 constexpr uint32_t kIdInsane = 0x56520004u;
 
-TDSanityCheckProc gSanityCheck = nullptr;
+// The host's check of every descriptor read. The host may install or remove
+// it while other threads read, so a reader loads it once and calls what it
+// loaded.
+std::atomic<TDSanityCheckProc> gSanityCheck{nullptr};
+
+// How many calls of the host's check are under way on this thread (more than
+// one when a check reads descriptors that are checked in turn).
+thread_local int32_t tRunningChecks = 0;
 
 // T: the typedef's bytes that the remaining-size field leaves out. Up to
 // kOldTypedefSize it is a formula over one name string: 8 + its padded
@@ -69,6 +77,46 @@
   return flags;
 }
 
+// Counts one call of the host's check while it runs, also when it throws.
+class RunningCheck {
+ public:
+  RunningCheck() { ++tRunningChecks; }
+  ~RunningCheck() { --tRunningChecks; }
+  RunningCheck(RunningCheck const &) = delete;
+  RunningCheck &operator=(RunningCheck const &) = delete;
+};
+
+// Where a record lies in its input and how it gave its descriptor, for the
+// report of an insane one.
+struct RecordOrigin {
+  uint32_t offset;  // of the record's first byte
+  int32_t size;     // the size the record announces
+  bool cached;      // answered by the flattened type cache, not rebuilt
+};
+
+// Asks the host's check about the descriptor a record gave, and reports one
+// it finds insane. The reader hands the descriptor out whatever the answer.
+void CheckLoadedTD(TDR const &entry, RecordOrigin const &origin) {
+  TDSanityCheckProc check = gSanityCheck.load(std::memory_order_acquire);
+  if (!check || entry.IsNull()) return;
+  // A check may save the descriptor and read it back: that read is answered
+  // by the cache, and asking about it again would never end.
+  if (origin.cached && tRunningChecks > 0) return;
+  int32_t answer = 0;
+  {
+    RunningCheck running;
+    answer = check(entry);
+  }
+  if (answer == 0) return;
+  // A cached descriptor was built by an earlier read, perhaps of another
+  // stream, so the report tells the two apart.
+  FUNDO_DEBUG_REPORT_PARTS(kDebugSerious, kIdInsane,
+                           "UnFlattenListOfTypes : Loading an insane type descriptor. Type code ",
+                           static_cast<int32_t>(entry.GetImp()->GetTypeCode()), ", check answer ", answer,
+                           ", record at ", static_cast<int32_t>(origin.offset), ", size ", origin.size,
+                           ", from cache ", static_cast<int32_t>(origin.cached), ".");
+}
+
 }  // namespace
 
 // ---- writer -----------------------------------------------------------------------
@@ -269,8 +317,13 @@
   uint16_t word = static_cast<uint16_t>(ReadI16());
   if (GetError() != 0) return GNullTD();
   FlatTypeCacheKey cacheKey;
-  if (TDImpPtr cached = FlatTypeCacheLookup(this, size, sizeWidth, word, &cacheKey))
-    return AppendTDToLoadTable(cached);
+  if (TDImpPtr cached = FlatTypeCacheLookup(this, size, sizeWidth, word, &cacheKey)) {
+    TDR const &known = AppendTDToLoadTable(cached);
+    // The cache may have learned the record before the host installed its
+    // check, so a known descriptor is checked like a rebuilt one.
+    CheckLoadedTD(known, RecordOrigin{before, size, true});
+    return known;
+  }
   int32_t code = word & TDTypeWord::kCodeMask;
   TDTypedefImpPtr typedefImp;
   if (code == TDCode::kTypedefPart) {
@@ -320,10 +373,15 @@
   // Bytes after the parts this reader knows belong to the record: the next
   // record starts at the announced end, which lies inside the input.
   if (used < static_cast<uint32_t>(size)) Skip(static_cast<uint32_t>(size) - used);
-  if (gSanityCheck && !entry.IsNull() && gSanityCheck(entry) != 0)
-    FUNDO_DEBUG_REPORT(kDebugSerious, kIdInsane, "UnFlattenListOfTypes : Loading an insane type descriptor.");
+  CheckLoadedTD(entry, RecordOrigin{before, size, false});
   return entry;
 }
 
-void SetTDSanityCheckProc(TDSanityCheckProc proc) { gSanityCheck = proc; }
-TDSanityCheckProc GetTDSanityCheckProc() { return gSanityCheck; }
+// ---- the host's check ------------------------------------------------------------------
+
+// Records read from here on are checked by proc, those the type cache already
+// knows included. A read under way on another thread may still call the proc
+// this one replaces, so the host keeps that one callable until it is done.
+void SetTDSanityCheckProc(TDSanityCheckProc proc) { gSanityCheck.store(proc, std::memory_order_release); }
+
+TDSanityCheckProc GetTDSanityCheckProc() { return gSanityCheck.load(std::memory_order_acquire); }
